When an Array is misused, for example by inserting null or by removing, replacing or exchanging at an index past the end, it writes a log line and carries on. The line gives indexes and counts at most, never the caller, so the faulty code is hard to find. Please add a build option, ENGINE_ARRAY_STRICT, that stops the program at such a call once the message is logged, so that a debugger or crash report shows who made it. It must be off by default, and default builds must behave as they do now. Reads past the end should keep returning null in both modes.

The mutating methods treat misuse as something to survive. insertObject() logs and returns when the object is null, and it logs and then appends when the index is greater than items_.size(). replaceObjectAtIndex(), removeObjectAtIndex() and exchangeObjectAtIndex() log and return. That suits a shipped game, but the messages carry only one or two indexes and a count, and the null message carries neither. Once the call has returned, nothing connects the log line to the code that made the mistake.

Take an array of three objects and a call to removeObjectAtIndex(9). Today it logs "Array: remove at 9 of 3 ignored", returns, and the caller continues as if the object were gone. With ENGINE_ARRAY_STRICT left at 0 the result is exactly the same. With it set to 1 the same message is logged and then std::abort() runs inside removeObjectAtIndex(), so the caller is one of the next frames on the stack.

The insert case hides a mistake even better, because the call appears to succeed. insertObject(object, 7) on the same three-object array logs "Array: insert index 7 beyond count 3, appended", sets the index to 3 and stores the object there. The order is then not the one the caller asked for, and the effect probably surfaces much later, for example as a node drawn in the wrong place, since Node.cpp inserts children by index. Although this call is corrected and not refused, it deserves the same stop, and the stop comes before the index is changed.

I want this to be a build option and not a new default. The tolerance is relied upon: ValueTest.cpp calls removeObjectAtIndex(9) and replaceObjectAtIndex(3, ...), which look like deliberate checks that bad indexes are harmless. A plain assert() would tie the behaviour to NDEBUG and would probably stop those tests in ordinary debug builds. A separate macro that defaults to 0 lets a developer ask for the strict behaviour when hunting a bug, and changes nothing for anyone else. A runtime switch would need a declaration that other code can reach, which is more public surface than a debugging aid justifies.

The stop goes into one small function, stopIfStrict(), called straight after each log call. I considered a wrapper that both logs and stops, but it would have to forward a format string and variable arguments to log(), and that tends to defeat the compiler's format checking. Keeping the log calls as they are also keeps their texts untouched. Inside the function the preprocessor selects the std::abort() call, so in a default build the body is empty. The file already includes cstdlib, so no new header is needed.

Reading is deliberately left out. The header documents that objectAtIndex() gives null when out of range, and ChangeClothesLayerRight.cpp feeds the result for index 0 straight into a dynamic_cast, which accepts null. Treating that as misuse would stop correct programs, so the comment beside the option says that such reads stay legal. The comment at the top of the file also has to change, because it says that bad indexes are logged or answered with null instead of failing, which no longer holds for the logged calls in a strict build.

One thing still has to be checked: whether log() flushes its output before returning. std::abort() does not promise to flush open streams, so if log() buffers, the final message could be lost in a strict build. The stack would still identify the caller, which is the main purpose, so I do not think this should hold the option back.

Existing tests should pass unchanged in a default build, and they already pin down part of the tolerant behaviour. For the strict build, a separate test target could use death tests: inserting null, inserting at 7 into three objects, and replacing, removing and exchanging out of range should each end the process. It should also confirm that insertion at an index equal to the count still works, since the comparison is a strict greater-than, and that objectAtIndex(9) on three objects still returns null. The tests that misuse the array on purpose would have to stay out of that target.

@@ -1,7 +1,8 @@
 /*
  * Implements the list over a vector of raw pointers, where each slot owns one reference. Additions
  * all pass through insertObject(), which refuses null, so the other methods can release or return
- * a slot without checking it. Bad indexes are logged or answered with null instead of failing.
+ * a slot without checking it. Bad indexes are logged or answered with null instead of failing,
+ * unless the build sets ENGINE_ARRAY_STRICT: then the calls that are logged stop the program.
  * Removal takes the pointer out of the vector before releasing it, because a release may destroy
  * the object and run code that uses this array.
  */
@@ -13,7 +14,27 @@
 
 #include "engine/base/Log.h"
 
+// Build option, off by default. When it is defined as 1, a call that this file logs as misuse
+// stops the program right after the message, while the caller is still on the stack. Reading past
+// the end with objectAtIndex() stays legal in both modes, since null is its documented answer.
+#ifndef ENGINE_ARRAY_STRICT
+#define ENGINE_ARRAY_STRICT 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Called directly after a misuse is logged and before the array is changed, so a debugger shows
+// the array as the caller left it. Does nothing in a default build.
+void stopIfStrict()
+{
+#if ENGINE_ARRAY_STRICT
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 Array* Array::create()
 {
@@ -87,10 +108,13 @@
 {
     if (!object) {
         log("Array: null object not inserted");
+        stopIfStrict();
         return;
     }
     if (index > items_.size()) {
         log("Array: insert index %u beyond count %u, appended", index, count());
+        // Appending hides a wrong order from the caller, so this counts as misuse too.
+        stopIfStrict();
         index = count();
     }
     // Each slot holds its own reference, so an object added twice is retained twice and must be
@@ -103,6 +127,7 @@
 {
     if (!object || index >= items_.size()) {
         log("Array: replace at %u of %u ignored", index, count());
+        stopIfStrict();
         return;
     }
     // Retain before release: if the new object is the one already in the slot, releasing first
@@ -117,6 +142,7 @@
 {
     if (index >= items_.size()) {
         log("Array: remove at %u of %u ignored", index, count());
+        stopIfStrict();
         return;
     }
     Ref* old = items_[index];
@@ -149,6 +175,7 @@
 {
     if (a >= items_.size() || b >= items_.size()) {
         log("Array: exchange of %u and %u of %u ignored", a, b, count());
+        stopIfStrict();
         return;
     }
     // Both objects stay in the array, so no reference counts change.
